The test of the patch block offset checks the zone's own method in one situation: no patch placed, no limit set and no outline portion asked for. A zone that ignored the number of patches, or lost the portion, would still pass. These checks also never run if an earlier case in the same test stops on a wrong portion. Please test the zone's method separately with varied inputs, before, during and after the layout-script operations are installed. Also cover patch counts at and beyond the limit, lines aimed left and up, and longer contour walks, including one backwards.

The weakest spot is the end of the patch block test. After its loop, it builds one more zone and calls the zone's Script_GetInfosOffsetPatchBloc twice, once without the layout-script operations and once with them. Both calls pass 0 for the patches placed, leave the panel count limit of the bloc at its default and pass nullptr for the outline portion. The only offset they can show is one thickness, which is why the last line expects the corner moved to y = 1.1.

That single value hides real mistakes. Suppose the zone's method passed a constant 0 on to the operation instead of p_NbCouturesPoseesDansBloc. Under the present lines the result is still 0.1 and the test passes. The same is true if it dropped the polygon pointer, because nullptr goes in anyway. The method's whole job is to pass its arguments to an operations table, so its test should use arguments whose loss shows in the result.

The second problem is control flow. Inside the loop, ASSERT_EQ(portion.GetCount(), 2) sits directly in the test body. If one case returns a portion of one point, the assertion returns from the test function. The cases after it do not run, and neither do the two calls through the zone. A defect in the direct function would then hide the state of the zone's method, although the two can fail for different reasons.

I therefore give the calls through the zone their own TEST. Each case has its own number of patches placed, limit and expected offset. With two placed and no limit, the offset is 3 × 0.1 = 0.3, so the corner moves to y = 1.3. A zone that always passed 0 would give 1.1 and fail. With three placed and a limit of 2, the uncapped offset would be 0.4 and the expected one is 0.2, so the limit has to arrive as well. The case without patches and without a limit stays, with its 0.1.

Each case goes through three phases. Before ScopedLayoutScriptOperations exists, the method must write false and a zero direction. The header of the zone also says that nothing is appended while the operations slot is empty, so I pass a polygon there and expect it to stay empty. While the operations are installed, the method must give the real offset. After the block ends, it must write false and zero again.

The third phase is new. The present comment says that the destructor puts the earlier tables back for other tests, but nothing in this test checks it. If the restoration failed, later tests could depend on the order in which they run, and that is hard to trace. One more call after the inner block makes this promise a check, and it costs almost nothing because the zone already exists.

I keep the nullptr calls as well. The present lines rely on them both without and with the operations, and leaving them out would lose a check that the portion is optional. In each case the method is called with nullptr before, during and after the installation, and with a polygon before and during it. The direction starts at (9, 9) for every call, so an output left over from the previous call cannot pass as a fresh one.

The new test needs the same reference as the loop: a polyline between the inner point and the corner, in either order, with its point on the corner. Copying those three statements again would repeat what the present code already does at the end of the test. I move the two sail points to file level and let fill_reference build the reference for both tests. The checks of the direction and of the portion become expect_offset and expect_portion for the same reason. The values and tolerances they check stay the same.

Moving the portion check into a function also solves the control flow problem. ASSERT_EQ in expect_portion returns only from that function, so it still protects the two get_element calls, but the loop goes on to the next case. The alternative was to turn the assertion into EXPECT_EQ in place. That would let get_element run on a portion that is too short, and it raises EListError for an index outside the list.

I could also have added the zone call to the existing loop, beside the direct call. I decide against it, because the direct function needs no installed table and its cases should not depend on one. In the new test I build the zone before installing the operations, as the present lines do, so the tables change only around the calls under test.

The direct cases next to "a limit above the count changes nothing" do not cover the point where the count meets the limit. I add one patch placed with a limit of 2: the count plus one is exactly 2 and the offset is 0.2. I also add four placed with a limit of 1, where the offset stays at 0.1 instead of growing to 0.5. An implementation that compared the number placed, rather than the number placed plus one, with a limit of 1 would give the same result in the second case, so the equality case is useful beside it.

The crossing test ends with two lines that miss the outline, both aimed to the right. I add a call with the first line aimed left and the second aimed up. From (-1, 2), the left edge is 3 away and the right edge is 1 away, so the crossing is (-4, 2) on segment 5. From (-2.5, 1.5), the top edge is 1.5 away and the bottom edge 0.5, so the crossing is (-2.5, 3) on segment 4. I choose start points nearer the edge behind them on purpose: the expected crossing is then farthest both along the direction and by plain distance. The check does not decide between these two readings, which this test should not do by accident.

In the walk table, the cases around the end of the list deal with the closing point and with a span of 100 that comes back round. I add ordinary stops. Forwards from point 0, a distance of 2.5 passes the vertices at 1.0 and 2.0 and stops at (0, 1), which is 4.0 away. Backwards from point 3, the same 2.5 passes the vertex at 2.0 and stops at (-3, 1), 3.0 away. One case goes up the right edge, and one starts the outline mode on a straight vertex and must reach the corner. I avoid the outline mode across the closing point, because its behaviour there would still have to be checked.

The comment at the top of the file says that the last test also makes the zone calls before and after the installation. It has to describe the three phases now, and its warning about the order of the statements still holds. No new include is needed: every type and function used is already used in this file. The program itself does not change, and every expected value follows from the rectangle, the offset rule stated above the table, or the documented behaviour of the zone without operations.

@@ -3,7 +3,7 @@
  * crossings of two lines, and the offset of a patch block from a corner. The tests share one flat
  * rectangle, built afresh for each use, and state their expectations as sail points. These go
  * through the zone's projection first, because the searches answer in its reference plane. The
- * last test also calls the offset through the zone, before and after the layout-script operations
+ * last test calls the offset through the zone before, while and after the layout-script operations
  * are installed, so the order of its statements matters.
  */
 #include "layout_scripts/script_reference.h"
@@ -40,6 +40,32 @@
 void expect_near(t_vect2 p_actual, t_vect2 p_expected) {
     EXPECT_NEAR(p_actual[0], p_expected[0], 1e-4f);
     EXPECT_NEAR(p_actual[1], p_expected[1], 1e-4f);
+}
+
+// The ends of the reference polyline of a patch block: a point within the rectangle and the
+// bottom right corner, outline point 3.
+const t_vect3 kInside{-2, 2, 0};
+const t_vect3 kCorner{0, 1, 0};
+
+// Runs the reference polyline from the inner point to the corner, or from the corner to the inner
+// point, and puts the reference point on the corner.
+void fill_reference(t_arbre_zones& z, bool p_insideFirst, t_reference_decoupe& pv_reference) {
+    pv_reference.GetPolygone().Ajouter(plane(z, p_insideFirst ? kInside : kCorner));
+    pv_reference.GetPolygone().Ajouter(plane(z, p_insideFirst ? kCorner : kInside));
+    pv_reference.SetPoint(plane(z, kCorner));
+}
+
+// The offset runs along +y from the corner.
+void expect_offset(t_arbre_zones& z, t_vect2 p_direction, float p_offset) {
+    expect_near(p_direction, vect2_sub(plane(z, kCorner), plane(z, {0, 1 + p_offset, 0})));
+}
+
+// From the corner back along the bottom edge to the point nearest the reef end, moved. The
+// assertion ends this function only, so the calling test goes on.
+void expect_portion(t_arbre_zones& z, const t_polygone_2d& p_portion, float p_offset) {
+    ASSERT_EQ(p_portion.GetCount(), 2);
+    expect_near(p_portion.get_element(0), plane(z, {0, 1 + p_offset, 0}));
+    expect_near(p_portion.get_element(1), plane(z, {-2, 1 + p_offset, 0}));
 }
 
 TEST(ScriptReference, ContourWalkStopsAtTheSurfaceDistance) {
@@ -65,6 +91,10 @@
         {"forwards from the last vertex to vertex 1", 6, false, 0.5f, false, {-3, 1, 0}},
         {"a span longer than the polygon comes back to the start", 2, false, 100.0f, false, {-2, 1, 0}},
         {"backwards from the last vertex it ends on vertex 0", 6, true, 100.0f, false, {-4, 1, 0}},
+        {"forwards past two nearer vertices", 0, false, 2.5f, false, {0, 1, 0}},
+        {"backwards past a nearer vertex", 3, true, 2.5f, false, {-3, 1, 0}},
+        {"forwards up the right edge", 3, false, 1.0f, false, {0, 3, 0}},
+        {"outline mode from a straight vertex", 1, false, 0.5f, true, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +144,23 @@
     FarthestOutlineCrossingsOfTwoLines(zone, outside, outside, right, right, none);
     EXPECT_EQ(none.nombre, 0);
     EXPECT_FALSE(none.inter_Ok);
+
+    // Aimed the other way, the lines reach the left edge (segment 5) and the top one (segment 4).
+    // Each starts nearer the edge behind it, so the edge ahead is the farthest in any sense.
+    const t_vect2 left = vect2_sub(plane(zone, {0, 0, 0}), plane(zone, {-1, 0, 0}));
+    const t_vect2 up = vect2_sub(plane(zone, {0, 0, 0}), plane(zone, {0, 1, 0}));
+    t_res_idpoly turned;
+    FarthestOutlineCrossingsOfTwoLines(zone, plane(zone, {-1, 2, 0}), plane(zone, {-2.5f, 1.5f, 0}), left,
+                                       up, turned);
+    EXPECT_EQ(turned.nombre, 2);
+    EXPECT_TRUE(turned.inter_Ok);
+    expect_near(turned.point[0], plane(zone, {-4, 2, 0}));
+    EXPECT_EQ(turned.indice[0], 5);
+    expect_near(turned.point[1], plane(zone, {-2.5f, 3, 0}));
+    EXPECT_EQ(turned.indice[1], 4);
 }
 
 TEST(ScriptReference, PatchBlockOffsetRunsAlongTheOutlineFromTheCorner) {
-    const t_vect3 inside{-2, 2, 0};
-    const t_vect3 corner{0, 1, 0};
     // The offset is the thickness 0.1 times the patches placed plus one, capped by a non-zero
     // limit: 2 placed give 3 × 0.1 = 0.3, a limit of 2 gives 0.2, and with none placed a limit of
     // 5 leaves 0.1.
@@ -132,15 +174,15 @@
         {"first end on the reef, three thicknesses", true, 2, 0, 0.3f},
         {"last end on the reef, limited to two", false, 2, 2, 0.2f},
         {"a limit above the count changes nothing", true, 0, 5, 0.1f},
+        {"the patch that just reaches the limit", true, 1, 2, 0.2f},
+        {"a limit of one keeps a single thickness", false, 4, 1, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FlatSailZone z = rectangle();
         t_arbre_zones& zone = z.zone();
         t_reference_decoupe reference;
-        reference.GetPolygone().Ajouter(plane(zone, c.insideFirst ? inside : corner));
-        reference.GetPolygone().Ajouter(plane(zone, c.insideFirst ? corner : inside));
-        reference.SetPoint(plane(zone, corner));
+        fill_reference(zone, c.insideFirst, reference);
         T_BlocScriptDecoupe bloc;
         bloc.f_PatchDoigtsOuBlockThicknessOffset = 0.1f;
         bloc.f_PatchDoigtsOuBlockThicknessOffsetPanelCount = c.countLimit;
@@ -153,35 +195,59 @@
         Script_GetInfosOffsetPatchBloc(zone, reference, bloc, c.placed, onReef, direction, &portion);
         // The inner end lies away from the plan's outline: it is on the reef.
         EXPECT_EQ(onReef, c.insideFirst);
-        const t_vect2 expected = vect2_sub(plane(zone, corner), plane(zone, {0, 1 + c.offset, 0}));
-        expect_near(direction, expected);
-        // From the corner back along the bottom edge to the point nearest the reef end, moved.
-        ASSERT_EQ(portion.GetCount(), 2);
-        expect_near(portion.get_element(0), plane(zone, {0, 1 + c.offset, 0}));
-        expect_near(portion.get_element(1), plane(zone, {-2, 1 + c.offset, 0}));
-    }
-
-    // Through the zone only with the layout-script operations.
-    test::FlatSailZone z = rectangle();
-    t_reference_decoupe reference;
-    reference.GetPolygone().Ajouter(plane(z.zone(), inside));
-    reference.GetPolygone().Ajouter(plane(z.zone(), corner));
-    reference.SetPoint(plane(z.zone(), corner));
-    T_BlocScriptDecoupe bloc;
-    bloc.f_PatchDoigtsOuBlockThicknessOffset = 0.1f;
-    bool onReef = true;
-    t_vect2 direction{9, 9};
-    // With no operations installed, the zone's method still writes its outputs: false and a zero
-    // direction.
-    z.zone().Script_GetInfosOffsetPatchBloc(reference, bloc, 0, onReef, direction, nullptr);
-    EXPECT_FALSE(onReef);
-    EXPECT_EQ(direction, (t_vect2{0, 0}));
-    // Has to come after the call above and outlive the one below; its destructor then puts the
-    // earlier tables back for other tests.
-    const test::ScopedLayoutScriptOperations operations;
-    z.zone().Script_GetInfosOffsetPatchBloc(reference, bloc, 0, onReef, direction, nullptr);
-    EXPECT_TRUE(onReef);
-    expect_near(direction, vect2_sub(plane(z.zone(), corner), plane(z.zone(), {0, 1.1f, 0})));
+        expect_offset(zone, direction, c.offset);
+        expect_portion(zone, portion, c.offset);
+    }
+}
+
+TEST(ScriptReference, ZoneOffsetsPatchBlocksOnlyWhileTheOperationsAreInstalled) {
+    // Offsets other than one thickness show that the zone hands on the count and the limit.
+    const struct {
+        const char* name;
+        bool insideFirst;
+        int32_t placed;
+        int32_t countLimit;
+        float offset;
+    } cases[] = {
+        {"no patch placed, no limit", true, 0, 0, 0.1f},
+        {"last end on the reef, two patches placed", false, 2, 0, 0.3f},
+        {"more patches placed than the limit", true, 3, 2, 0.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FlatSailZone z = rectangle();
+        t_arbre_zones& zone = z.zone();
+        t_reference_decoupe reference;
+        fill_reference(zone, c.insideFirst, reference);
+        T_BlocScriptDecoupe bloc;
+        bloc.f_PatchDoigtsOuBlockThicknessOffset = 0.1f;
+        bloc.f_PatchDoigtsOuBlockThicknessOffsetPanelCount = c.countLimit;
+
+        // With no operations installed, the zone's method still writes its outputs: false and a
+        // zero direction. Both start with values the call must replace.
+        const auto check_call = [&](bool p_installed, t_polygone_2d* p_portion) {
+            bool onReef = p_installed ? !c.insideFirst : true;
+            t_vect2 direction{9, 9};
+            zone.Script_GetInfosOffsetPatchBloc(reference, bloc, c.placed, onReef, direction, p_portion);
+            EXPECT_EQ(onReef, p_installed && c.insideFirst);
+            if (p_installed)
+                expect_offset(zone, direction, c.offset);
+            else
+                EXPECT_EQ(direction, (t_vect2{0, 0}));
+        };
+        t_polygone_2d portion;
+        check_call(false, nullptr);
+        check_call(false, &portion);
+        EXPECT_EQ(portion.GetCount(), 0);
+        {
+            // Has to come after the calls above; its destructor puts the earlier tables back.
+            const test::ScopedLayoutScriptOperations operations;
+            check_call(true, nullptr);
+            check_call(true, &portion);
+            expect_portion(zone, portion, c.offset);
+        }
+        check_call(false, nullptr);
+    }
 }
 
 } // namespace
